A menu drop-down or sub-menu with more commands than fit on the screen loses its tail. The bottom border and the last commands lie below the last screen row, yet the highlight still moves onto them, so Enter can choose a command the user cannot see, and the mouse cannot reach it.

Such a drop-down should stay on the screen, border included, and always show the highlighted command. It should mark where more commands can be chosen above or below, and let the user get there with PgUp, PgDn or a press on the top or bottom border. Drop-downs that already fit should behave as before.

The fault starts in `dropDownRect`. It takes the height as `rows + 2` without a limit, and the return statement only moves the corner: `y` is `std::max(0, std::min(corner.y, kScreenHeight - height))`. Once the height exceeds `kScreenHeight`, which is 25, the inner value is negative, `y` becomes 0, and the rectangle simply continues past the bottom of the screen.

Nothing later corrects this. `drawLevel` puts each visible command at `r.y + 1 + rowOf(items, i)`, and the canvas drops writes outside its clip. The highlight, however, is an index into the items and knows nothing about the screen. End goes straight to the last command that can be chosen, and Enter chooses whatever is highlighted, drawn or not.

Take a drop-down of 30 enabled commands opened at row 1. Today its height is 32 and its `y` is 0. The command with index 23 lands on screen row 24, the last one, and index 24 would land on row 25, which does not exist. Six commands are therefore invisible, and so is the bottom border, which would be on row 31. Pressing End highlights index 29 and the user sees no highlight at all.

The first step is to cap the height at `kScreenHeight`. That leaves 23 rows between the borders. A cap alone would be worse than the present state, though, because commands would then be drawn over the bottom border. The drop-down also needs a notion of which rows are on show, and drawing, pressing and sub-menu placement must all agree on it.

The obvious way to scroll is to store the first row in `Level`, but `Level` is declared in the header, and I want to keep this change inside the implementation. The highlight and the rectangle are already stored there, and together they are enough: if the list is cut into pages of `rect.height - 2` rows, the row of the highlight decides the page. `pageShown` computes exactly that, so there is no second piece of state that could disagree with the highlight.

I considered a window that slides so the highlight is just inside it. Derived from the highlight alone, such a window would pin the highlight to one edge, and pressing a visible command with a sub-menu would shift the whole list under the pointer. With fixed pages, every command on a page leads to the same page, so a press never moves the commands. For the same reason I do not pull the last page up to fill it. With 30 commands the second page holds rows 23 to 29 and leaves blank lines below them, which is a modest price for that stability.

For the same 30 commands, the new height is 25. Index 22 is on the first page at screen row 23. Moving down to index 23 gives a page that starts at row 23, so the command appears on screen row 1. End highlights index 29, which appears on screen row 7, inside an intact border.

Arrow keys bring up further pages by moving the highlight, but the mouse needs a way too. `commandOffPage` looks from the highlight in one direction for the nearest command that can be chosen and lies off the page. PgUp and PgDn use it, and so does a press on the top or bottom border. These two keys have no case of their own in the switch today. When everything fits, the search returns -1 and the highlight stays put, so an ordinary drop-down does not react to them.

The same search decides whether the triangle is drawn near the right end of a border. A marker therefore appears only where a press or a page key will actually do something. Bytes 0x1E and 0x1F are the up and down triangles of code page 850, in the same style as the 0x10 arrow already used for sub-menus.

There is one deliberate limit. A page that contains only disabled commands or separators is never stopped at, because the highlight cannot rest on it. The header already promises that such commands are never highlighted and that the arrows pass over them, so skipping a page of them fits that rule. If nothing at all can be chosen, the highlight is -1 and the first page is shown.

Presses need care at the bottom border. At present a press on screen row 24 of the long drop-down turns into row 23 and chooses index 23. Once the border sits there, converting the line blindly would pick the first command of the next page. The border lines are therefore handled before `itemAtRow` is asked, and a press there only moves the highlight. If deeper sub-menus are open when a page is turned in an upper drop-down, they are dropped, since they belong to the command that was highlighted before.

Sub-menu placement has to use the row on the page as well. `choose` currently adds the full `rowOf` to `level.rect.y`, so a sub-menu under index 24 would ask for row 24 even though its command now stands on screen row 2. Subtracting `page.first` gives a corner on row 1, with the same one-row offset that short drop-downs have. The highlight is set before the page is computed, so an access key that chooses a command on another page should place its sub-menu correctly too.

There is a related case that changes. The rectangle is probably fixed while a drop-down is open, but `visible()` is read at every draw. If a command becomes visible in the meantime, today the last row is drawn over the bottom border. With the page length taken from the rectangle, that command goes to a further page instead. An empty drop-down has a height of 2 and so no rows, which is why `pageShown` returns before it takes the remainder.

A test should open 30 commands and check that the bottom border is on row 24, that End shows index 29 on row 7, and that PgDn from the first command highlights index 23 on row 1. It should also press the bottom border and check that nothing is chosen, and then press row 7 on the second page and get index 29. A list of 23 commands, which fills the screen exactly, should show no markers, while 24 commands should need a second page.

@@ -13,6 +13,7 @@
 namespace glyph {
 // Code page 850 bytes of a drop-down.
 constexpr std::uint8_t kCheck = 0x07, kSubMenu = 0x10; // a bullet and a right-pointing arrow
+constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F; // up- and down-pointing triangles
 constexpr std::uint8_t kTeeRight = 0xC3, kTeeLeft = 0xB4, kLine = 0xC4;
 } // namespace glyph
 
@@ -47,8 +48,37 @@
     return -1;
 }
 
+// The rows of a drop-down on show inside its border: `rows` of them, from row `first`.
+struct Page {
+    int first = 0, rows = 0;
+    bool shows(int row) const { return row >= first && row < first + rows; }
+};
+
+// Commands that do not all fit on the screen are shown a page at a time: the page that holds
+// the highlight, or the first when nothing is highlighted. Every command of a page leads to
+// that same page, so the commands stay where they are while the highlight moves among them.
+Page pageShown(const Items& items, const Rect& rect, int highlight) {
+    const int rows = rect.height - 2;
+    if (rows <= 0 || highlight < 0)
+        return {0, rows};
+    const int row = rowOf(items, highlight);
+    return {row - row % rows, rows};
+}
+
+// The command nearest to the highlight in `direction` that can be chosen but is not on the
+// page shown; -1 when there is none. Highlighting it turns the page.
+int commandOffPage(const Items& items, const Rect& rect, int highlight, int direction) {
+    const Page page = pageShown(items, rect, highlight);
+    const int n = static_cast<int>(items.size());
+    for (int i = highlight; i >= 0 && i < n; i += direction)
+        if (selectable(*items[i]) && !page.shows(rowOf(items, i)))
+            return i;
+    return -1;
+}
+
 // A check-mark column, the widest caption and a space, and an arrow column when a command
-// opens a sub-menu, inside the border.
+// opens a sub-menu, inside the border. Never taller than the screen: the commands that do
+// not fit go on further pages.
 Rect dropDownRect(const Items& items, Point corner) {
     int widest = 0, rows = 0;
     bool arrows = false;
@@ -59,7 +89,8 @@
         arrows = arrows || hasSubMenu(*item);
         ++rows;
     }
-    const int width = widest + 4 + (arrows ? 2 : 0), height = rows + 2;
+    const int width = widest + 4 + (arrows ? 2 : 0);
+    const int height = std::min(rows + 2, kScreenHeight);
     return {std::max(0, std::min(corner.x, kScreenWidth - width)),
             std::max(0, std::min(corner.y, kScreenHeight - height)), width, height};
 }
@@ -105,6 +136,14 @@
     case key::End:
         level.highlight = nextSelectable(items, static_cast<int>(items.size()), -1);
         return {};
+    case key::PageUp:
+    case key::PageDown: {
+        const int direction = key.code == key::PageUp ? -1 : 1;
+        const int command = commandOffPage(items, level.rect, level.highlight, direction);
+        if (command >= 0)
+            level.highlight = command;
+        return {};
+    }
     case key::Enter:
         return level.highlight >= 0 ? choose(level.highlight) : Result{};
     case key::Right:
@@ -128,12 +167,26 @@
 
 MenuDropDowns::Result MenuDropDowns::press(Point cell) {
     for (int depth = this->depth() - 1; depth >= 0; --depth) {
-        const Level& level = levels_[depth];
+        Level& level = levels_[depth];
         if (!level.rect.contains(cell))
             continue;
-        const int item = itemAtRow(*level.items, cell.y - level.rect.y - 1);
-        if (item < 0 || !selectable(*(*level.items)[item]))
-            return {}; // the border, a separator or a disabled command
+        const Items& items = *level.items;
+        const Page page = pageShown(items, level.rect, level.highlight);
+        const int line = cell.y - level.rect.y - 1;
+        if (line < 0 || line >= page.rows) {
+            // The top or bottom border: turns the page where there is more to choose that
+            // way. Sub-menus of the command highlighted before close.
+            const int direction = line < 0 ? -1 : 1;
+            const int command = commandOffPage(items, level.rect, level.highlight, direction);
+            if (command >= 0) {
+                levels_.resize(depth + 1);
+                levels_.back().highlight = command;
+            }
+            return {};
+        }
+        const int item = itemAtRow(items, page.first + line);
+        if (item < 0 || !selectable(*items[item]))
+            return {}; // a blank row of the last page, a separator or a disabled command
         levels_.resize(depth + 1);
         return choose(item);
     }
@@ -149,7 +202,9 @@
         return {Step::Chosen, command};
     // To the right of its command, or to the left where the screen ends.
     const Items& sub = command->items();
-    Point corner{level.rect.x + level.rect.width, level.rect.y + rowOf(*level.items, item)};
+    const Page page = pageShown(*level.items, level.rect, item);
+    const int row = rowOf(*level.items, item) - page.first;
+    Point corner{level.rect.x + level.rect.width, level.rect.y + row};
     Rect rect = dropDownRect(sub, corner);
     if (rect.x < corner.x)
         rect = dropDownRect(sub, {level.rect.x - rect.width, corner.y});
@@ -192,11 +247,13 @@
     screen.fill(r, ' ', palette.normal);
     screen.box(r, palette.normal);
     const Items& items = *level.items;
+    const Page page = pageShown(items, r, level.highlight);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const MenuItem& item = *items[i];
-        if (!item.visible())
-            continue;
-        const int y = r.y + 1 + rowOf(items, i);
+        const int row = rowOf(items, i);
+        if (!item.visible() || !page.shows(row))
+            continue;
+        const int y = r.y + 1 + row - page.first;
         if (item.separator()) {
             screen.fill({r.x + 1, y, r.width - 2, 1}, glyph::kLine, palette.normal);
             screen.put(r.x, y, glyph::kTeeRight, palette.normal);
@@ -211,6 +268,12 @@
         if (hasSubMenu(item))
             screen.put(r.x + r.width - 3, y, glyph::kSubMenu, attr);
     }
+    // Marks on the border where turning the page brings more commands to choose from.
+    const int markX = r.x + r.width - 2;
+    if (commandOffPage(items, r, level.highlight, -1) >= 0)
+        screen.put(markX, r.y, glyph::kMoreAbove, palette.normal);
+    if (commandOffPage(items, r, level.highlight, 1) >= 0)
+        screen.put(markX, r.y + r.height - 1, glyph::kMoreBelow, palette.normal);
     // A shadow to the right and below, over whatever lies there.
     screen.paint({r.x + r.width, r.y + 1, 2, r.height}, palette.shadow);
     screen.paint({r.x + 2, r.y + r.height, r.width, 1}, palette.shadow);
